The level stretch runs its remap over the whole buffer, although a difference image is mostly black and a word that is 0 always comes out as 0. On a large picture this means that long black stretches are fetched from memory a second time for nothing. The remap should pass over long stretches that hold only zero words, and counting such words should take less work too. The resulting pixels and the return value must stay exactly as they are, including for words that have only their top byte set, and the stretch should still need no heap memory.

StretchLevels makes two passes over the buffer. The first is CountLevels, which builds the three channel histograms, and the second is the active remap kernel, which receives `pixels` and the full `count`. The comment above CountLevels already says that a difference image is mostly black, and the counting loop takes advantage of that with its blocks of 16 words. Apart from the clip limits and the levels derived from them, the second pass takes nothing from what the first one learned, so it starts again from word 0 and runs to the end.

That matters because of what the remap does to black. FillLevels subtracts `limits.low` from the level, scales the result and clamps it to 0..255. A clip limit is never negative, so level 0 gives zero or a negative number, and the clamp turns the negative number into 0. A word that is entirely 0 is therefore rewritten as 0 whatever the limits are. The contract of the Remap type says as much, since it allows a kernel to leave such a word unwritten. The kernel still has to read the word to find that out, though, and on a picture larger than the cache that read is probably most of the cost.

The counting pass is the natural place to learn where the black lies, because it already reads every word and already computes `differ` for each block. `differ` is the OR of the XORs with `block[0]` over all 32 bits, so `differ | block[0]` is 0 exactly when all 16 words are 0. That costs one extra OR and one test per block. I can use the answer twice: to record which stretches need the remap, and to make black blocks cheaper to count.

For the record I want something of fixed size that lives on the stack. A list of spans could grow with the picture, so it would need either an allocation or an overflow rule. One flag per block would also grow with the picture. Instead I cut the buffer into parts of 2^shift words and keep one bool per part, with at most 4096 parts. The shift starts at 10 and rises until the last word's part index is below 4096. A buffer of up to 4194304 words therefore gets parts of 1024 words, and one of 12 million words gets parts of 4096 words. At the largest possible `count` the shift ends at 19, so the shifts stay within 32 bits.

Since a part is a power of two of at least 1024 words and a block is 16 words, a block never straddles two parts. The part of a whole block is then simply `i >> map.shift`. This makes the block size matter to PartMap as well as to CountLevels, so `kBlock` moves to namespace scope, and a static_assert keeps the two sizes compatible.

The top byte needs care. The present test for a flat block masks `differ` with 0xFFFFFF, which is right for counting because readers ignore the top byte. It would be wrong for deciding what to skip: a word 0xFF000000 has black levels, but it must come out as 0. The new test therefore uses the unmasked value and comes before the masked one. A block whose words differ only in their top bytes still takes the flat path for counting, but its part is marked as occupied.

For counting, a block of zero words currently goes through CountWord with `times` equal to 16, which updates three counters in memory. All of those updates land on level 0 of the same set. I add the block to a local `black` instead and give the total to CountWord once after the loops. `black` cannot exceed `count`, so it fits the same 32-bit type, and the sums over the four sets come out unchanged.

The words after the last full block are handled one at a time, and they have to mark their part as well. If they did not, a picture whose only colour in its last part sits in those few words would keep them unstretched. The same loop covers a buffer shorter than 16 words, where no full block exists.

The remap then walks the parts and joins neighbouring occupied ones into one kernel call. The alternative is a call per part, which is simpler, but a busy picture would then make thousands of calls, each of which probably repeats the kernel's setup. With joining, a picture that has no black part gets a single call with the full `count`, as it does now. The end of a run is `count` when the run reaches the last part, because that part may be short. Skipping inside the kernels would not achieve the goal, because they would still have to load every word, and it would have to be repeated for each instruction set.

Take 4096 words in which the first 64 are 0x00FF8040 and the rest are 0. With the clip shares at 0.5 percent, each clip count is 20, so the limits are 0 and 255 for red, 0 and 128 for green, and 0 and 64 for blue. The first 64 words become 0x00FFFFFF. Under the present lines, the 252 zero blocks each go through CountWord, and the kernel gets all 4096 words. Under the new lines, `black` reaches 4032 and is added once, the map has four parts with only the first occupied, and the kernel gets 1024 words. The pixels are the same either way.

Now set word 3000 of that buffer to 0xFF000000. Its block starts at word 2992, where `differ` is 0xFF000000 and `block[0]` is 0. The block is not taken as zero, so part 2 is marked, and the masked test then counts its 16 words at level 0 as before. The kernel is called twice, for words 0 to 1023 and for words 2048 to 3071, and word 3000 becomes 0 as it does today.

The early return for equal limits is unaffected, since the map is only consulted after the limits have been accepted. I read the active kernel once per stretch, so every run goes through the same version. The callers in the level stage, the tests and the benchmark see the same signature, pixels and return value. The gain depends on the picture: if colour is scattered through every part, the remap does what it does now, and the added cost is the map, one OR and one test per block, and one store per block that is not black.

Tests should compare the stretch with a plain word-by-word remap, for each supported kernel. Useful cases are colour only in the first part, only in the last few words after the last full block, and in parts separated by black ones. A lone top-byte word inside an otherwise black part should come out as 0. A buffer of more than 4194304 words would cover the larger shift, and colour on both sides of a part boundary would pin down the joining of runs.

Because skipping depends on level 0 mapping to 0, I want that stated in FillLevels, next to the arithmetic that guarantees it. Anyone who later changes the formula, for instance to give the output a raised floor, should find out there that black words are no longer all sent to a kernel.

@@ -17,6 +17,7 @@
   for (int c = 0; c < 3; ++c) {
     const Limits& limits = table.limits[c];
     for (std::int32_t level = 0; level < 256; ++level) {
+      // Level 0 always becomes 0, as limits.low >= 0: RemapOccupied relies on it.
       std::int32_t v = ((level - limits.low) * 255) / (limits.high - limits.low);
       if (v > 255) {
         v = 255;
@@ -38,26 +39,58 @@
 
 using stretch::Limits;
 
+// CountLevels looks at the words in blocks of this many.
+constexpr std::int32_t kBlock = 16;
+
+// Which parts of a buffer of `count` >= 1 words hold a word other than 0, top
+// byte included. A part is 2^shift words long, the last one possibly shorter;
+// the shift is the smallest from kMinShift up that needs at most kMaxParts
+// parts, so the map has a fixed size. No block lies in two parts.
+struct PartMap {
+  static constexpr int kMinShift = 10;
+  static constexpr std::int32_t kMaxParts = 4096;
+  static_assert((1 << kMinShift) % kBlock == 0);
+
+  explicit PartMap(std::int32_t count) {
+    while (((count - 1) >> shift) >= kMaxParts) ++shift;
+    parts = ((count - 1) >> shift) + 1;
+  }
+
+  int shift = kMinShift;
+  std::int32_t parts = 0;
+  bool occupied[kMaxParts] = {};
+};
+
 inline void CountWord(std::int32_t (&counters)[3][256], Pixel w, std::int32_t times) {
   counters[0][(w >> 16) & 0xFFu] += times;
   counters[1][(w >> 8) & 0xFFu] += times;
   counters[2][w & 0xFFu] += times;
 }
 
-// The three channel histograms of `count` words. No counter can overflow, as
-// count < 2^31. A difference image is mostly black, so a block of 16 words
-// with equal levels is counted at once; the words of other blocks go to four
-// sets of counters in turn, so that runs of one level do not wait on one
-// counter.
-void CountLevels(const Pixel* pixels, std::int32_t count, std::int32_t (&histograms)[3][256]) {
-  constexpr std::int32_t kBlock = 16;
+// The three channel histograms of `count` words; also marks in `map`, made for
+// the same count, the parts that hold a word other than 0. No counter can
+// overflow, as count < 2^31. A difference image is mostly black, so blocks of
+// zero words are only tallied, and counted together at the end. Any other
+// block with equal levels is counted at once; the words of the remaining
+// blocks go to four sets of counters in turn, so that runs of one level do not
+// wait on one counter.
+void CountLevels(const Pixel* pixels, std::int32_t count, std::int32_t (&histograms)[3][256],
+                 PartMap& map) {
   constexpr int kSets = 4;
   std::int32_t counters[kSets][3][256] = {};
+  std::int32_t black = 0;  // words in blocks of zero words
   std::int32_t i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     const Pixel* block = pixels + i;
     Pixel differ = 0;
     for (int k = 0; k < kBlock; ++k) differ |= block[k] ^ block[0];
+    // The top bytes take part here: a word with only that byte set must still
+    // be rewritten as 0.
+    if ((differ | block[0]) == 0) {
+      black += kBlock;
+      continue;
+    }
+    map.occupied[i >> map.shift] = true;
     if ((differ & 0xFFFFFFu) == 0) {
       CountWord(counters[0], block[0], kBlock);
       continue;
@@ -66,7 +99,11 @@
       for (int set = 0; set < kSets; ++set) CountWord(counters[set], block[k + set], 1);
     }
   }
-  for (; i < count; ++i) CountWord(counters[0], pixels[i], 1);
+  for (; i < count; ++i) {
+    if (pixels[i] != 0) map.occupied[i >> map.shift] = true;
+    CountWord(counters[0], pixels[i], 1);
+  }
+  CountWord(counters[0], 0, black);
   for (int c = 0; c < 3; ++c) {
     for (int level = 0; level < 256; ++level) {
       std::int32_t sum = 0;
@@ -97,13 +134,33 @@
   return {low, i + 1};
 }
 
+// Remaps the occupied parts of the `count` words, each run of neighbouring
+// ones in a single call. The words of the other parts are 0 and would be
+// written unchanged, so they are not even read.
+void RemapOccupied(Pixel* pixels, std::int32_t count, const stretch::RemapTable& table,
+                   const PartMap& map) {
+  const stretch::Remap remap = stretch::Choice().Active();
+  std::int32_t part = 0;
+  while (part < map.parts) {
+    if (!map.occupied[part]) {
+      ++part;
+      continue;
+    }
+    const std::int32_t begin = part << map.shift;
+    while (part < map.parts && map.occupied[part]) ++part;
+    const std::int32_t end = part < map.parts ? part << map.shift : count;
+    remap(pixels + begin, end - begin, table);
+  }
+}
+
 }  // namespace
 
 bool StretchLevels(Pixel* pixels, std::int32_t count) {
   if (pixels == nullptr || count < 1) return false;
 
   std::int32_t histograms[3][256];
-  CountLevels(pixels, count, histograms);
+  PartMap map(count);
+  CountLevels(pixels, count, histograms, map);
 
   const std::int32_t low_clip = ClipCount(LowClipPercent, count);
   const std::int32_t high_clip = ClipCount(HighClipPercent, count);
@@ -113,7 +170,7 @@
     if (table.limits[c].high == table.limits[c].low) return false;
   }
   stretch::FillLevels(table);
-  stretch::Choice().Active()(pixels, count, table);
+  RemapOccupied(pixels, count, table, map);
   return true;
 }
 
